The save-region window lays out its frozen picture in device pixels, but it does so solely when the window's size changes. If the display scale changes and the window keeps the same size in Qt's units, the picture keeps the old pixel size and no longer matches the screen 1:1. The user then drags over a picture that does not cover the window. The picture should fill the window at the current scale each time the window appears, including when it comes back after the save dialog, and should follow a change of screen or scale during a showing.

The frozen picture has to cover the window 1:1 in device pixels. The single line that arranges this is in `resizeEvent`, where `Image1->setPixelGeometry` receives a rectangle computed from two inputs: `size()`, which is in Qt's units, and `vcl::pixelRatio(this)`, the scale factor of the screen the window is on. A resize event reports a change of the first input only. When the second input changes alone, nothing recomputes the rectangle.

The two inputs can easily change independently. The form can be shown more than once, and `ShowModal` calls `vcl::coverScreen` before each showing. Suppose the primary display is 1920 by 1080 at scale 1 for the first showing, and 3840 by 2160 at scale 2 for the next, perhaps because another monitor has become primary. In units, both screens are 1920 by 1080. Qt sends a resize event only for a new size, so the second showing gets none.

With the present lines, the first showing passes `Image1` a rectangle of 1920 by 1080 device pixels, and the second showing keeps that rectangle although the window now spans 3840 by 2160 device pixels. The rectangle covers a quarter of the screen. What the user sees in the other three quarters depends on how the image layer clips itself, but it is probably not the frozen picture. With the new lines, the show event computes 1920 times 2 by 1080 times 2 and passes 3840 by 2160.

The first part of the fix is therefore to lay the picture out in `showEvent` as well. I put the computation into a small helper, `fillWindow`, so that `resizeEvent` and `showEvent` cannot drift apart. In `showEvent` the call comes before the condition that guards `FormShow`, because `bringBack` also goes through `show()` with `bringingBack_` set. The scale may have changed while the save dialog was up, so that path needs the layout too, while it must still not run `FormShow` again.

The show event alone is not enough. When a window moves to another screen, Qt may learn of the new screen only after the window is mapped, so the ratio read in `showEvent` can still be the old one. The user or the desktop can also change the scale while the window is up. Both cases need something that listens for the duration of the showing.

Overriding `event` or `changeEvent` would be the usual way to listen, but that needs a new declaration in the class, and I want to keep the class interface as it is. A local object in `ShowModal` fits better, because its lifetime is exactly the showing. `ScaleWatch` connects to the `screenChanged` signal of the window's `QWindow`, and to `geometryChanged` and `logicalDotsPerInchChanged` of the current `QScreen`. I create it after `show()`, because `windowHandle()` may be null before the window has been shown for the first time. The constructor still accepts a null window and then does nothing.

I connect to both screen signals because a new scale does not always show up in the same one. At a fixed resolution, a different scale changes the screen's geometry in units, so `geometryChanged` reports it. Other changes may be reported through the logical DPI. When the window moves to another screen, `follow` drops the connections to the old screen and makes new ones. The signal can carry a null screen while a display is being removed, and `follow` then simply stops after disconnecting.

The callback is queued and does not run inside the signal. While a signal is being delivered, the screen may already have its new values when the window's ratio is not yet updated, and a layout at that moment could store the wrong rectangle. Once control is back in the event loop, the two should agree. The queued call is tied to `context_`, so a call still pending when `ShowModal` returns is discarded with that object. `context_` is the last member and is therefore destroyed first, before `changed_`, which its lambdas reach.

A second example shows why the queued call matters even when a resize event does arrive. A panel of 1920 by 1080 device pixels goes from scale 1 to scale 2 during a showing, and the window becomes 960 by 540 units. If the resize event arrives while the ratio still reads 1, the present lines store 960 by 540 device pixels and nothing corrects that. With the new lines, the later call reads 960 by 540 units at scale 2 and stores 1920 by 1080. If the ratio was already up to date at the resize, both versions store the right value and the extra call changes nothing.

I considered skipping the call to `setPixelGeometry` when the rectangle equals `pixelGeometry()`, and decided against it. The image widget takes the smallest rectangle in units that covers its device pixels, and that rectangle depends on the scale. The same device rectangle at another scale is therefore a different widget geometry, and a plain comparison would leave the widget with the old one. The calls are rare, so repeating one costs little.

At an unchanged scale the result is the same as today: the show event passes the rectangle that the last resize event already passed. The modal result, the order in `ShowModal` of showing, activating and then running the loop, and the pointer handlers do not depend on this layout code. The selection stays in picture coordinates, and I do not convert a selection that is in progress when the scale changes.

A test should compare `Image1->pixelGeometry()` with the window's size multiplied by the current ratio, first after a normal showing and then after `bringBack`. The important case keeps the size in units and changes the ratio between two showings, which needs a test platform with screens of different scale. A third case should change the scale during a showing and let the event loop run before it checks the rectangle.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "vcl/full_screen.h"
@@ -12,6 +16,56 @@
 #include "vcl/pixels.h"
 
 namespace capture {
+
+namespace {
+
+// Lays the frozen picture over the whole window, 1:1 in device pixels. The result
+// depends on the scale factor as well as on the window's size in units, and either
+// may change without the other.
+void fillWindow(const QWidget& window, vcl::Image& image) {
+    const QSize pixels = vcl::toDevice(window.size(), vcl::pixelRatio(&window));
+    image.setPixelGeometry(QRect(QPoint(0, 0), pixels));
+}
+
+// Calls `changed` after the scale factor under a window may have changed: the window
+// went to another screen, or its screen took on another geometry or DPI. The call
+// comes from the event loop, not from inside the signal, so that the window and its
+// screen agree on the new factor by then. The watching ends with the object.
+class ScaleWatch {
+  public:
+    ScaleWatch(QWindow* window, std::function<void()> changed) : changed_(std::move(changed)) {
+        if (window == nullptr) return;
+        QObject::connect(window, &QWindow::screenChanged, &context_, [this](QScreen* screen) {
+            follow(screen);
+            callLater();
+        });
+        follow(window->screen());
+    }
+    ScaleWatch(const ScaleWatch&) = delete;
+    ScaleWatch& operator=(const ScaleWatch&) = delete;
+
+  private:
+    // Listens to this screen instead of the one before.
+    void follow(QScreen* screen) {
+        QObject::disconnect(geometry_);
+        QObject::disconnect(dpi_);
+        if (screen == nullptr) return;
+        const auto later = [this] { callLater(); };
+        geometry_ = QObject::connect(screen, &QScreen::geometryChanged, &context_, later);
+        dpi_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context_, later);
+    }
+    void callLater() {
+        QMetaObject::invokeMethod(&context_, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection dpi_;
+    // Last, so that it goes first: the connections and pending calls end with it.
+    QObject context_;
+};
+
+}  // namespace
 
 TForm14::TForm14(platform::Platform& platform, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -61,6 +115,9 @@
     loop_ = &loop;
     show();
     activateWindow();
+    // The window may reach its screen, or the scale may change, only after it is shown;
+    // no resize event need come with that.
+    const ScaleWatch watch(windowHandle(), [this] { fillWindow(*this, *Image1); });
     if (ModalResult == 0) loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
     hide();
@@ -76,13 +133,15 @@
 
 void TForm14::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The scale may have changed while the window was hidden. With the same size in
+    // units no resize event tells of it.
+    fillWindow(*this, *Image1);
     if (!e->spontaneous() && !bringingBack_) FormShow();
 }
 
 void TForm14::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The frozen picture fills the window 1:1 in device pixels.
-    Image1->setPixelGeometry(QRect(QPoint(0, 0), vcl::toDevice(size(), vcl::pixelRatio(this))));
+    fillWindow(*this, *Image1);
 }
 
 void TForm14::keyPressEvent(QKeyEvent* e) {
@@ -101,6 +160,8 @@
 void TForm14::bringBack() {
     if (!minimised_ || loop_ == nullptr) return;
     minimised_ = false;
+    // Not a new showing: the show event lays the picture out again, for the scale of
+    // now, but does not run FormShow.
     bringingBack_ = true;
     vcl::coverScreen(this);
     show();
